The combat simulator tests promise to cover the duel's speed buttons and ways out, but they press one speed and leave the duel only through the "Leave the duel" button. The normal and fastest speeds, Escape from the duel, a new duel after a paused one, and the three ships' own pictures go unchecked. Please cover these. In set-up, also check that Continue waits when only the ship is missing, that Back works with nothing chosen, and that each click selects the intended tile. Every existing check must stay.

The comment at the top of these tests says they cover the duel with its speed buttons and ways out. The lines below it deliver less. The won duel pauses, presses FastSpeedButton and expects an interval of 1200, and the other duel is left through the accessible "Leave the duel" button. NormalSpeedButton, FastestSpeedButton and Escape on the duel screen are never pressed. A broken handler behind any of them would leave the suite green.

The duel screen's header states the contract I can rely on: Escape and "Leave" end the duel at any time. It also declares three speed buttons beside the pause button, with captions that grow from ">>" to ">>>>". So there is a stated behaviour to pin down, and I do not have to guess what the program intends.

Each new case needs the same frame: two set-up passes, one script on the duel, the click on the start menu, and then the checks that nothing was told afterwards. LeavingTheDuelTellsNothing already has this frame written out in its body. Copying it into four more tests would bury what each test is about, so I move it into a fixture helper, LeaveDuel, which takes the tiles for both sides and a script that has to end the duel.

The helper keeps the checks that the leaving test has today: the modal log grows by 3, the enemy's Alive is 1 and CombatTimer has stopped. It adds two more. The timer must be running when the duel opens, and the duel screen must no longer be visible after the click returns. Because no dialog is scripted after the duel, a result shown by mistake also fails through the modal script, which reports the form's name.

One weakness comes along with the old frame. The leaving test expects Alive to be 1 but never sets it beforehand, and the game records are global. If an earlier run has left 1 there, the present check passes even if the set-up has stopped writing the field. The helper therefore stores 0 first, so a 1 at the end can only come from this run. With a stale 1 the present lines prove nothing, whereas the new lines fail if the set-up forgets the enemy.

Pass takes its ship and expertise as bare integers. A call such as Pass("Player setup:", 2, 3) can only be read by looking up two arrays, and with four such numbers per duel the helper's calls would be unreadable. I give the tiles names in two enums, so that call becomes kAvenger with kRogue. Both enums have int as their underlying type, so they still index the button arrays and compare cleanly with SelectedShip and SelectedExpertise, which return int.

Pass also clicks tiles without confirming that the clicks took effect. I add two expectations after the clicks, comparing the selected numbers with the requested ones. For kNightstalker and kTrader, the first pass must report 3 and 1 before Back or Continue is pressed. For the two none values it must still report 0 and 0, which matches what a pass starts with.

For the speeds, I pause before each button, expect the timer to be stopped, press the speed and expect it to run again. This matters because pressing one speed after another without a pause would not show that each of them resumes the duel. I pin the exact interval only for the fast speed, where 1200 is already expected today. That value is now needed in two tests, so it gets a single name, kFastInterval.

For the other two speeds I compare order only: normal must be longer than 1200 and fastest must be shorter. The button names and captions support that much, while an exact figure would be a guess on my part. If FastestSpeedButton were wired to the fast handler, for example, its interval would be 1200 and the strict comparison would fail. Today that mistake goes unnoticed.

Escape gets a short test of its own on a running duel. A second test presses it on a paused one and then opens another duel. The paused case is worth having because the pause leaves CombatTimer disabled, and the next duel has to switch it on again. The helper's opening check covers exactly that. The second duel also swaps the ships, so I expect the player's picture not to be "Federation_Avenger_R.jpg" and the enemy's not to be "Viraviv_Ralthi_L.jpg", which would be leftovers from the first.

The won duel expects picture names only for an Avenger on the player's side and a Ralthi on the enemy's. I do not want to invent file names for the remaining combinations. Instead I run one duel per ship tile with the same ship on both sides, collect the names in a set for each side, and expect three different names in each. Two tiles sharing one picture would give a size of 2 and fail.

ContinueWaitsForBothChoices tests only half of its title. It presses Continue with a ship and no expertise, but never with an expertise and no ship. The enemy pass already stands in that second state just before Escape, so I press Continue there and expect SimulatorSetupPass to keep the value it had and the dialog to stay visible. I compare with a value read just before the click, because the number of the enemy pass is not asserted anywhere in these lines. In the first pass I also pick the trader tile before the soldier tile, so the test shows that the later choice replaces the earlier one.

BackInTheFirstPassBuildsNoWorld picks both tiles before it presses Back. That is a good choice for showing that Back is what stops the set-up, but it does not show that Back works before any choice is made. I open the dialog a second time with no tiles and repeat the two expectations of 0. The header ties the need for both choices to Continue alone, so Back should not depend on them.

I considered driving ticks by hand in the new duels, or playing one to a loss. I leave that out, because the outcome of a tick depends on combat rules and random draws, and I would have to assume a result. Each new duel is left right after its checks, well within the default interval of 1500 that the screen gives its timer, so a tick is unlikely to interfere. Nothing outside these tests has to change, and the only new includes are standard headers for the function type, the set, the strings and std::move.

@@ -3,6 +3,11 @@
 // and ways out, and the result, with scripted answers.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "combat/screens/simulator_duel_screen.h"
 #include "combat/screens/simulator_setup_screen.h"
@@ -24,6 +29,7 @@
 using ui::testing::Click;
 using ui::testing::ExpectModal;
 using ui::testing::ModalLog;
+using ui::testing::PressKey;
 
 // The forms, the rule calls and the game records are global. SetUpTestSuite prepares the first two
 // once, and SetUp seeds the random numbers again before each test, but nothing here clears Player,
@@ -44,8 +50,15 @@
   // The longer limit from SetUp must not outlast the test, since the setting is global.
   void TearDown() override { ui::testing::SetModalTimeout(5000); }
 
-  // A pass: pick the tiles (0 none), then press Continue or Back.
-  static void Pass(const char* heading, int ship, int expertise, bool back = false) {
+  // The tiles of each row by the numbers SelectedShip and SelectedExpertise return.
+  enum ShipTile : int { kNoShip = 0, kRalthi = 1, kAvenger = 2, kNightstalker = 3 };
+  enum ExpertiseTile : int { kNoExpertise = 0, kTrader = 1, kSoldier = 2, kRogue = 3 };
+
+  // The interval between two ticks at the fast speed, in milliseconds.
+  static constexpr int kFastInterval = 1200;
+
+  // A pass: pick the tiles (kNoShip and kNoExpertise pick none), then press Continue or Back.
+  static void Pass(const char* heading, ShipTile ship, ExpertiseTile expertise, bool back = false) {
     // This only queues the script, which runs when SimulatorClick opens the dialog. Pass has
     // returned by then, so the arguments are captured by value. For heading that copies just the
     // pointer, so the text must live on, as a string literal does.
@@ -63,8 +76,32 @@
                                    &simulatorSetupScreen->RogueButton};
       if (ship > 0) Click(*ships[ship]);
       if (expertise > 0) Click(*skills[expertise]);
+      EXPECT_EQ(simulatorSetupScreen->SelectedShip(), ship);
+      EXPECT_EQ(simulatorSetupScreen->SelectedExpertise(), expertise);
       Click(back ? simulatorSetupScreen->BackButton : simulatorSetupScreen->ContinueButton);
     });
+  }
+
+  // A whole run to a duel that is left undecided: both passes, then `script` on the duel, which has
+  // to end it. No dialog is scripted after the duel, so a result told all the same fails the test.
+  static void LeaveDuel(ShipTile playerShip, ExpertiseTile playerExpertise, ShipTile enemyShip,
+                        ExpertiseTile enemyExpertise, std::function<void()> script) {
+    Pass("Player setup:", playerShip, playerExpertise);
+    Pass("Enemy setup:", enemyShip, enemyExpertise);
+    ExpectModal("SimulatorDuelScreen", [script = std::move(script)](ui::Form&) {
+      EXPECT_TRUE(simulatorDuelScreen->CombatTimer.Running()) << "a duel opens with its ticks running";
+      script();
+    });
+    // Cleared first, so that the 1 expected below can only come from this run's set-up.
+    EnemyShip[TShipRecord::Alive] = 0;
+    // The log may hold dialogs from earlier openings, so its growth is compared and not its size.
+    const std::size_t before = ModalLog().size();
+    startMenu->SimulatorClick();
+    EXPECT_EQ(ModalLog().size(), before + 3) << "two passes and the duel, no result";
+    // An enemy still alive tells this way out from a won duel, which leaves Alive at 0.
+    EXPECT_EQ(EnemyShip[TShipRecord::Alive], 1);
+    EXPECT_FALSE(simulatorDuelScreen->CombatTimer.Running());
+    EXPECT_FALSE(simulatorDuelScreen->Visible());
   }
 };
 
@@ -73,9 +110,14 @@
   // otherwise the 0 expected at the end would prove nothing.
   StarSystems[1][TStarSystemRecord::Exists] = 0;
   // Both tiles are picked, so only Back can be what stops the set-up here, not a missing choice.
-  Pass("Player setup:", 3, 1, true);
+  Pass("Player setup:", kNightstalker, kTrader, true);
   startMenu->SimulatorClick();
   EXPECT_EQ(ModalLog().back(), "SimulatorSetupScreen");
+  EXPECT_EQ(StarSystems[1][TStarSystemRecord::Exists], 0);
+  EXPECT_EQ(SimulatorSetupPass, 0);
+  // Unlike Continue, Back needs no choice at all.
+  Pass("Player setup:", kNoShip, kNoExpertise, true);
+  startMenu->SimulatorClick();
   EXPECT_EQ(StarSystems[1][TStarSystemRecord::Exists], 0);
   EXPECT_EQ(SimulatorSetupPass, 0);
 }
@@ -88,7 +130,9 @@
     Click(simulatorSetupScreen->ContinueButton);
     EXPECT_EQ(SimulatorSetupPass, 1) << "no expertise yet: Continue does nothing";
     EXPECT_TRUE(simulatorSetupScreen->Visible());
+    Click(simulatorSetupScreen->TraderButton);
     Click(simulatorSetupScreen->SoldierButton);
+    EXPECT_EQ(simulatorSetupScreen->SelectedExpertise(), kSoldier) << "the later choice replaces the trader";
     // Profession has its own numbering: the soldier tile is expertise 2 but gives the player
     // profession 3. In the enemy pass below, the same tile writes 2 to the enemy ship's Expertise.
     EXPECT_EQ(Player[TPlayerRecord::Profession], 3) << "a soldier is a fleet officer";
@@ -99,7 +143,11 @@
     EXPECT_EQ(simulatorSetupScreen->SelectedShip(), 0);
     Click(simulatorSetupScreen->SoldierButton);
     EXPECT_EQ(EnemyShip[TShipRecord::Expertise], 2);
-    ui::testing::PressKey(Qt::Key_Escape);
+    const auto pass = SimulatorSetupPass;
+    Click(simulatorSetupScreen->ContinueButton);
+    EXPECT_EQ(SimulatorSetupPass, pass) << "no ship yet: Continue does nothing";
+    EXPECT_TRUE(simulatorSetupScreen->Visible());
+    PressKey(Qt::Key_Escape);
   });
   startMenu->SimulatorClick();
   EXPECT_EQ(SimulatorSetupPass, 1);
@@ -114,8 +162,8 @@
 TEST_F(CombatSimulator, DuelWonAndTold) {
   // All five dialogs are scripted before the click, in the order they open: two passes, the duel,
   // the explosion notice and the result. SimulatorClick returns only after the last one closes.
-  Pass("Player setup:", 2, 3);
-  Pass("Enemy setup:", 1, 1);
+  Pass("Player setup:", kAvenger, kRogue);
+  Pass("Enemy setup:", kRalthi, kTrader);
   ExpectModal("SimulatorDuelScreen", [](ui::Form&) {
     EXPECT_TRUE(simulatorDuelScreen->CombatTimer.Running());
     EXPECT_EQ(simulatorDuelScreen->PlayerShipPicture.PictureName(), "Federation_Avenger_R.jpg");
@@ -128,7 +176,7 @@
     EXPECT_FALSE(simulatorDuelScreen->CombatTimer.Running());
     Click(simulatorDuelScreen->FastSpeedButton);
     EXPECT_TRUE(simulatorDuelScreen->CombatTimer.Running());
-    EXPECT_EQ(simulatorDuelScreen->CombatTimer.Interval(), 1200);
+    EXPECT_EQ(simulatorDuelScreen->CombatTimer.Interval(), kFastInterval);
     // The corner spot wrecks the enemy's shields; the next tick ends the duel.
     ui::testing::DoubleClick(simulatorDuelScreen->CheatSpot);
     // Calling the handler directly runs one tick at once instead of waiting out the 1200 interval.
@@ -150,9 +198,7 @@
 }
 
 TEST_F(CombatSimulator, LeavingTheDuelTellsNothing) {
-  Pass("Player setup:", 1, 1);
-  Pass("Enemy setup:", 3, 2);
-  ExpectModal("SimulatorDuelScreen", [](ui::Form&) {
+  LeaveDuel(kRalthi, kTrader, kNightstalker, kSoldier, [] {
     // The reader finds the way out and the speeds by their names.
     EXPECT_NE(ui::testing::FindAccessible(simulatorDuelScreen, "Pause", QAccessible::Button), nullptr);
     QAccessibleInterface* leave =
@@ -163,14 +209,54 @@
     // Anything the press has queued is handled here, before the script ends.
     ui::testing::ProcessEvents();
   });
-  // The log still holds dialogs from earlier openings, so the test compares its growth and not its
-  // size.
-  const std::size_t before = ModalLog().size();
-  startMenu->SimulatorClick();
-  EXPECT_EQ(ModalLog().size(), before + 3) << "two passes and the duel, no result";
-  // An enemy still alive tells this way out from a won duel, which leaves Alive at 0.
-  EXPECT_EQ(EnemyShip[TShipRecord::Alive], 1);
-  EXPECT_FALSE(simulatorDuelScreen->CombatTimer.Running());
+}
+
+TEST_F(CombatSimulator, EscapeLeavesARunningDuel) {
+  LeaveDuel(kNightstalker, kSoldier, kAvenger, kRogue, [] { PressKey(Qt::Key_Escape); });
+}
+
+TEST_F(CombatSimulator, DuelAfterAPausedOneStartsAfresh) {
+  LeaveDuel(kAvenger, kRogue, kRalthi, kTrader, [] {
+    Click(simulatorDuelScreen->PauseButton);
+    EXPECT_FALSE(simulatorDuelScreen->CombatTimer.Running());
+    PressKey(Qt::Key_Escape);
+  });
+  // LeaveDuel checks that the ticks run again. The ships change sides, so a picture left over from
+  // the first duel would show.
+  LeaveDuel(kRalthi, kTrader, kAvenger, kSoldier, [] {
+    EXPECT_NE(simulatorDuelScreen->PlayerShipPicture.PictureName(), "Federation_Avenger_R.jpg");
+    EXPECT_NE(simulatorDuelScreen->EnemyShipPicture.PictureName(), "Viraviv_Ralthi_L.jpg");
+    Click(simulatorDuelScreen->LeaveButton);
+  });
+}
+
+TEST_F(CombatSimulator, EachSpeedResumesAPausedDuel) {
+  LeaveDuel(kAvenger, kRogue, kRalthi, kTrader, [] {
+    const auto intervalAfterPause = [](ui::SpeedButton& speed) {
+      Click(simulatorDuelScreen->PauseButton);
+      EXPECT_FALSE(simulatorDuelScreen->CombatTimer.Running());
+      Click(speed);
+      EXPECT_TRUE(simulatorDuelScreen->CombatTimer.Running()) << speed.Caption();
+      return simulatorDuelScreen->CombatTimer.Interval();
+    };
+    EXPECT_GT(intervalAfterPause(simulatorDuelScreen->NormalSpeedButton), kFastInterval);
+    EXPECT_EQ(intervalAfterPause(simulatorDuelScreen->FastSpeedButton), kFastInterval);
+    EXPECT_LT(intervalAfterPause(simulatorDuelScreen->FastestSpeedButton), kFastInterval);
+    Click(simulatorDuelScreen->LeaveButton);
+  });
+}
+
+TEST_F(CombatSimulator, EachShipTileShowsItsOwnShip) {
+  std::set<std::string> playerPictures, enemyPictures;
+  for (const ShipTile ship : {kRalthi, kAvenger, kNightstalker}) {
+    LeaveDuel(ship, kTrader, ship, kSoldier, [&] {
+      playerPictures.insert(simulatorDuelScreen->PlayerShipPicture.PictureName());
+      enemyPictures.insert(simulatorDuelScreen->EnemyShipPicture.PictureName());
+      Click(simulatorDuelScreen->LeaveButton);
+    });
+  }
+  EXPECT_EQ(playerPictures.size(), 3u) << "two ship tiles share a picture";
+  EXPECT_EQ(enemyPictures.size(), 3u) << "two ship tiles share a picture";
 }
 
 }  // namespace
